Every harness deletes its temporary folder when it is destroyed, so a failing test leaves nothing to inspect: the bundle copy, the presets and the home folder are gone. Let a developer set AU_STATE_KEEP to "failed", to keep the folders of harnesses whose test has failed by the time they are destroyed, or to "all", to keep them regardless. Print where each kept folder is, and put a note in it with the environment to use and the commands run meanwhile. Later runs must not wipe kept folders. Any other non-empty value should fail the test. Unset or empty, folders are deleted as today.

The destructor closes the units that are still open and then calls remove_all on root, whatever the outcome of the test. Everything the harness builds sits under root: the bundle copy in Bundle, plus the home and local folders. When a check on a preset file or a converted bundle fails, the files that would explain the failure disappear moments later. The only way to see them today is to change the destructor or stop the process in a debugger.

The switch has to be something a developer can set without rebuilding. A new field in BundleOptions would mean editing the failing test, and it would also change the header that the tests share. An environment variable fits better, because this code already steers the component through HOME and TWINFOLD_LOCAL_DOMAIN. I call it AU_STATE_KEEP, after the au-state prefix of the folders.

Two values are useful. With "failed", a whole suite can run and leave behind just the folders worth reading. With "all", a passing test can be examined too, for example to compare its files with those of a failing one. An unset or empty variable has to mean the present behaviour, since a normal run should not fill the temporary folder.

A misspelt value such as "fail" needs an answer as well. If it silently meant "delete", the developer would repeat a long run and still have nothing. I report it with ADD_FAILURE, quoting the value and naming the two accepted ones. The harness then carries on and deletes its folder as usual.

The destructor needs to know what was asked for, and the note needs the commands that were run, but run is a free function that receives no harness. I therefore keep a map in the anonymous namespace from each root to a small state. The constructor adds an entry as its last step, run appends to the entries that exist, and the destructor takes its own entry out. Without the option the map stays empty, so run has nothing to append to. Because the entry is added last, a constructor that throws earlier leaves no stale entry behind.

The lifetime of that map deserves care. A harness may be held by a static pointer in some test and destroyed at process exit, after function-local statics that were created later than the pointer. An ordinary static map could already be destroyed when that harness looks itself up. Allocating the map once and never freeing it avoids the problem, and it stays reachable through the static reference, so a leak checker should not complain.

Deciding whether the test has failed takes more than one question. While a test is running, testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far. If a harness is destroyed between tests, for instance in a suite's teardown, there is no current test, so I ask the current suite, and failing that the whole run. The answer is taken at destruction, so a harness that is closed before the first failing check counts as belonging to a passing test.

Exceptions are the less obvious case. If a filesystem call throws inside a test body, a local harness is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure would still say false at that point, and the folder would be lost exactly when it matters. Checking std::uncaught_exceptions first treats that situation as a failure.

A kept folder is only half useful without its context. The constructor sets HOME and TWINFOLD_LOCAL_DOMAIN for the whole process, and commands started with popen inherit them. A developer who repeats a command in an ordinary shell would use their real home folder instead. So the note, kept.txt, gives a line that starts a shell with both variables set to the folders of this harness. The paths are single-quoted, with embedded quotes escaped, so a temporary folder with spaces in its path works.

The note also lists each command run while the harness existed, with its output and the value that run returned. The round-trip tests run the auhost tool with paths into the harness bundle, so a recorded command line can be repeated against the kept folder as it stands. Both exits of run go through the same recording helper, so a popen failure appears in the note with -1, just like a command killed by a signal. The helper returns the code it is given, so callers of run get the same result and the same output as before.

The note goes directly into root, next to Bundle, home and local rather than inside any of them. Some tests take a snapshot of the home folder and compare it, and an extra file there could upset them. It is also written only in the destructor, after the units are closed, so it cannot affect the checks a test makes while its harness is alive.

Keeping folders creates a new problem in the constructor. It names a folder after the process ID and a counter and calls remove_all on that name, which is right for debris from a crash. Process IDs are reused, though, and in a container the test process can easily get the same one every time. The next run would then erase the evidence. The constructor now moves to the next number while the candidate folder contains kept.txt, whether or not the option is set in that later run. A leftover without the note is still cleared. If the note could not be written, say because the disk is full, the folder stays but is not protected this way.

As an example, take process ID 4711, a first harness, a temporary folder of /tmp, a call run("false", output) and then a failing EXPECT_EQ. Today run returns 1 and /tmp/au-state-4711-0 is deleted when the harness goes. With AU_STATE_KEEP=failed, run still returns 1, but the folder remains, its path is printed to stderr, and kept.txt contains "$ false" followed by "[returned 1]". A later process that also gets the ID 4711 starts with au-state-4711-1. With the variable unset, the first run ends as it does today.

A test for this should pin down that a harness destroyed with "all" leaves its folder and its note, that "failed" in a passing test leaves nothing, and that a new harness never reuses a folder with a note in it. Such a test has to restore the variable and remove the kept folder itself. The failing case is more awkward, because it needs a test that fails on purpose, probably in a child process. The existing tests should need no change, since the default path still ends in the same remove_all with an error_code.

@@ -7,6 +7,10 @@
  * first use and finds the new Component by comparing the registered set before and after. Units
  * closed through close leave the open list, and the destructor closes whatever is still listed
  * before deleting the folder.
+ *
+ * Set AU_STATE_KEEP in the environment to look at a folder afterwards: "failed" keeps the folder
+ * of a harness whose test has failed by the time the harness is destroyed, "all" keeps it in any
+ * case. A kept folder holds a note, kept.txt, with the environment and the commands of the test.
  */
 #include "ComponentHarness.h"
 
@@ -16,8 +20,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -49,6 +55,100 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The note written into a folder that outlives its harness. It also marks the folder as kept, so
+// that the constructor does not clear it for a later harness.
+constexpr const char* keptNote = "kept.txt";
+
+// Held for a harness from the end of its constructor to its destructor, when AU_STATE_KEEP is set.
+struct KeepState
+{
+    bool onlyFailed = false; // "failed" rather than "all"
+    std::string commands; // what run did meanwhile, as text for the note
+};
+
+// Keyed by the harness folder. Never freed, because a harness in a static variable may be
+// destroyed after the statics of this file.
+std::map<fs::path, KeepState>& keepStates()
+{
+    static auto& states = *new std::map<fs::path, KeepState>;
+    return states;
+}
+
+// Adds the state for root when AU_STATE_KEEP asks for it. A misspelt value fails the test, since
+// the folder it was meant to keep would be missed only after the run.
+void readKeepOption(const fs::path& root)
+{
+    const char* value = getenv("AU_STATE_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return;
+    if (mode != "failed" && mode != "all")
+    {
+        ADD_FAILURE() << "AU_STATE_KEEP is \"" << mode << "\", expected \"failed\" or \"all\"";
+        return;
+    }
+    keepStates()[root].onlyFailed = mode == "failed";
+}
+
+// Whether the running test has failed so far; between tests the suite answers, and outside a
+// suite the whole run.
+bool testFailed()
+{
+    // An exception leaving the test body destroys the harness before GoogleTest records a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info())
+        return testing::Test::HasFailure();
+    if (const auto* suite = unitTest.current_test_suite())
+        return suite->Failed();
+    return unitTest.Failed();
+}
+
+std::string currentTestName()
+{
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    if (const auto* test = unitTest.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unitTest.current_test_suite())
+        return suite->name();
+    return "no test";
+}
+
+// In single quotes, with each single quote inside written as '\''.
+std::string shellQuoted(const std::string& text)
+{
+    std::string result = "'";
+    for (char c : text)
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    return result + "'";
+}
+
+// Appends the command to the state of every harness that has one, and returns exitCode.
+int recordCommand(const std::string& command, int exitCode, const std::string& output)
+{
+    for (auto& entry : keepStates())
+        entry.second.commands +=
+            "\n$ " + command + "\n" + output + "\n[returned " + std::to_string(exitCode) + "]\n";
+    return exitCode;
+}
+
+// Writes the note and prints where the folder is. The env line starts a shell that sees the same
+// HOME and local domain as the test, so that the commands below it can be repeated there.
+void writeKeptNote(const fs::path& root, const fs::path& home, const fs::path& local, const std::string& commands)
+{
+    const std::string test = currentTestName();
+    std::ofstream note(root / keptNote, std::ios::binary | std::ios::trunc);
+    note << "Kept from " << test << "\n\n"
+         << "env HOME=" << shellQuoted(home.string()) << " TWINFOLD_LOCAL_DOMAIN=" << shellQuoted(local.string())
+         << " sh\n"
+         << commands;
+    fprintf(stderr, "%s: kept %s\n", test.c_str(), root.c_str());
+}
+
 } // namespace
 
 fs::path ComponentHarness::builtBundle()
@@ -65,9 +165,12 @@
 {
     // The counter, shared by every harness in the process, together with the process ID keeps the
     // folders apart, for example au-state-<pid>-0 and then au-state-<pid>-1; remove_all clears a
-    // leftover folder with the same name.
+    // leftover folder with the same name. A folder kept by an earlier process with the same ID is
+    // recognised by its note, and its number is skipped.
     static std::atomic<int> serial{0};
-    root = fs::temp_directory_path() / ("au-state-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    do
+        root = fs::temp_directory_path() / ("au-state-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    while (fs::exists(root / keptNote));
     fs::remove_all(root);
     bundlePath = root / "Bundle" / "DitherCrunch.component";
     homePath = root / "home";
@@ -96,6 +199,8 @@
     // constructed harness win for everything that reads these variables.
     setenv("HOME", homePath.c_str(), 1);
     setenv("TWINFOLD_LOCAL_DOMAIN", localPath.c_str(), 1);
+    // Last, so that a constructor that throws leaves no state behind.
+    readKeepOption(root);
 }
 
 ComponentHarness::~ComponentHarness()
@@ -103,6 +208,17 @@
     // Closed first, since each was opened from the bundle inside root.
     for (AudioUnit unit : open_)
         CloseComponent(unit);
+    // There is a state only when AU_STATE_KEEP was set; otherwise the folder always goes.
+    const auto state = keepStates().find(root);
+    if (state != keepStates().end())
+    {
+        const bool keep = !state->second.onlyFailed || testFailed();
+        if (keep)
+            writeKeptNote(root, homePath, localPath, state->second.commands);
+        keepStates().erase(state);
+        if (keep)
+            return;
+    }
     // The error_code overload stops a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -293,7 +409,7 @@
     // 2>&1 sends stderr into the same pipe, so output holds both streams.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return -1;
+        return recordCommand(command, -1, output);
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -301,5 +417,5 @@
     const int status = pclose(pipe);
     // Returns -1 when popen fails or the command did not exit normally, for example when a signal
     // killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return recordCommand(command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
+}
